In the Dadidurez panel, the phase buttons have two arrangements: one column, or three rows of two columns. When the panel is too low for three rows, the rows close up until they touch and then run past the bottom margin. In a lower panel still, the last row is cut off at the panel's edge.

Where three rows no longer fit but the panel is wide enough for three columns, please let the buttons stand in two rows instead, so that the phases stay reachable in a small window. Panels where today's arrangements fit must look exactly as they do now.

The phase buttons are placed from the space left below `shpDadidurez`. The value `first` is the bottom of that shape plus `kRoundsBelowShape`, and `room` is what remains of the panel height after `kRoundsBottomMargin`. If five buttons with `kRoundsGap` between them fit into `room`, they form one column. Otherwise the code always takes three rows and two columns, and the only thing that still adapts is the gap between the rows.

That gap is clamped to the range from 0 to `kRoundsGap`. The clamp keeps buttons from overlapping, but it also hides the case where three rows do not fit at all. When `room` is smaller than three button heights, the computed gap is negative, the clamp turns it into 0, and the third row simply extends beyond the space it was given. Nothing after that point reacts to it.

A concrete case shows this. Take a panel 6400 twips wide and 1950 high, with the bottom of `shpDadidurez` at 825 and buttons at their design size of 1815 by 375. Then `first` is 900 and `room` is 990. One column needs 2055, so the code picks three rows. The gap is (990 - 1125) / 2, which is clamped to 0, and the third row ends at 2025. That is 75 twips below the panel's own bottom edge, so the lower part of a button is cut off, although there is unused width on both sides of the two columns.

Unused width is the obvious resource, so I add a third arrangement of two rows and three columns. For the same panel the new rule finds that 1125 exceeds 990 and looks at the width. After a side margin of 60 on each side, 6280 twips remain, and three buttons take 5445 of them. Half of the rest is 417, which is capped at the usual `kRoundsColumnGap` of 240. The two rows get their full gap of 45 and end at 1695, well above the bottom margin. The columns start at 238, 2292 and 4348, and the right one ends at 6163.

I considered shrinking the buttons or reducing the margins instead. Smaller buttons would depart from the shared `kButtonHeight` and could crowd their captions, and the margins are too small to yield much: giving up the whole bottom margin of 60 would still leave the third row too low in the example. Rearranging the buttons keeps their size and follows the step the code already takes from one column to two.

Width needs its own check, because two rows are no help if the outer columns are then cut off at the sides. I therefore require at least 45 twips between the three columns once the side margins are taken off. With the design button width, that means a panel of at least 5655 twips. Between that and 6045 the column gap shrinks below 240, and from 6045 on it stays at 240. In a narrower panel the three-row arrangement remains as it is today, since losing a strip at the bottom is no worse than losing one at the side.

The new arrangement must not disturb panels that work now. The one-column test comes first and is the same comparison, so it wins whenever it did before. Two rows are considered only when three button heights are strictly greater than `room`, so at exactly 1125 the three touching rows stay. In the remaining cases the row gap comes from the same integer division and the same clamp, and the column gap is still 240, so the positions are identical. A panel so low that even two rows do not fit still gets them where the width allows, because they overrun by less than three rows would.

The order of the buttons needs no special treatment. The loop fills column by column, using division and remainder by the number of rows, so with two rows the columns hold phases 0 and 1, then 2 and 3, then 4. The horizontal offset is already written in terms of the number of columns, so it centres three of them as well.

The choice now yields rows, columns and two gaps that belong together, so I put it into a small function that returns them as one struct. That keeps the decision in one place and leaves `LayoutPhaseButtons` with measuring and placing. The number of buttons also enters the calculation, so I give it a name and use it in the design and in both loops. It has to stay at five, because the frame class holds an array of five phase buttons and its click handler takes the phases 0 to 4.

A test should pin the example above, including the bottom of the last row and the three left edges. It should also check both sides of the height limit, with `room` at 1125 and at 1124, and both sides of the width limit, with the panel at 5655 and slightly narrower. One panel with a single column and one with three spaced rows should confirm that their positions do not move.

@@ -9,6 +9,8 @@
 
 using namespace design;
 using G = ControlGeometry;
+
+constexpr int kRoundsCount = 5;  // the phase buttons, chbRounds_0 to chbRounds_4
 
 void DesignPanels(DesignBuilder& b) {
     b.In("fraTournaments_0");
@@ -27,7 +29,9 @@
     // Three lines of text; the window measures the text for the width the layout gives it.
     b.Add("lblDadidurez", Size(0, 645));
     b.Add("shpDadidurez");
-    for (int i = 0; i <= 4; ++i) b.Add(ArrayName("chbRounds", i), Size(1815, kButtonHeight));
+    for (int i = 0; i < kRoundsCount; ++i) {
+        b.Add(ArrayName("chbRounds", i), Size(1815, kButtonHeight));
+    }
 
     b.In("fraTournamentWinners");
     b.Fixed("Label2_3", {0, 0, 6000, kLabelHeight});
@@ -79,31 +83,54 @@
 
 // The phase buttons stand below the framed text: one column with the designed spacing where the
 // panel is high enough, else three and two buttons side by side, closer together if need be.
+// Where the panel is too low even for three rows that touch, they stand in two rows and three
+// columns, provided the panel is wide enough for that.
 constexpr int kRoundsGap = 45;         // between two buttons of a column
 constexpr int kRoundsBelowShape = 75;  // from the frame around the text to the first row
 constexpr int kRoundsBottomMargin = 60;
 constexpr int kRoundsColumnGap = 240;
+constexpr int kRoundsMinColumnGap = 45;  // the least between three columns
+constexpr int kRoundsSideMargin = 60;    // the least beside three columns
+
+// How the phase buttons are spread below the text; they fill it column by column.
+struct RoundsGrid {
+    int rows = 0, columns = 0;
+    int rowGap = 0, columnGap = 0;
+};
+
+// The arrangement for buttons of the given size in the given room, all in twips.
+RoundsGrid ArrangeRounds(int buttonWidth, int buttonHeight, int roomWidth, int roomHeight) {
+    if (kRoundsCount * buttonHeight + (kRoundsCount - 1) * kRoundsGap <= roomHeight) {
+        return {kRoundsCount, 1, kRoundsGap, kRoundsColumnGap};
+    }
+    // What is left between the rows, never more than designed and never an overlap.
+    const auto rowGap = [&](int rows) {
+        return std::clamp((roomHeight - rows * buttonHeight) / (rows - 1), 0, kRoundsGap);
+    };
+    const int threeColumnsGap = (roomWidth - 3 * buttonWidth) / 2;
+    if (3 * buttonHeight > roomHeight && threeColumnsGap >= kRoundsMinColumnGap) {
+        return {2, 3, rowGap(2), std::min(threeColumnsGap, kRoundsColumnGap)};
+    }
+    return {3, 2, rowGap(3), kRoundsColumnGap};
+}
 
 void LayoutPhaseButtons(G& g, const TwipsRect& panel) {
     int buttonWidth = 0, buttonHeight = 0;
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kRoundsCount; ++i) {
         buttonWidth = std::max(buttonWidth, g[ArrayName("chbRounds", i)].width);
         buttonHeight = std::max(buttonHeight, g[ArrayName("chbRounds", i)].height);
     }
     const int first = g["shpDadidurez"].Bottom() + kRoundsBelowShape;
     const int room = panel.height - kRoundsBottomMargin - first;
-    const bool oneColumn = 5 * buttonHeight + 4 * kRoundsGap <= room;
-    const int rows = oneColumn ? 5 : 3;
-    const int columns = oneColumn ? 1 : 2;
-    const int gap =
-        oneColumn ? kRoundsGap : std::clamp((room - 3 * buttonHeight) / 2, 0, kRoundsGap);
-    const double columnPitch = buttonWidth + kRoundsColumnGap;
-    for (int i = 0; i <= 4; ++i) {
+    const RoundsGrid grid =
+        ArrangeRounds(buttonWidth, buttonHeight, panel.width - 2 * kRoundsSideMargin, room);
+    const double columnPitch = buttonWidth + grid.columnGap;
+    for (int i = 0; i < kRoundsCount; ++i) {
         const std::string button = ArrayName("chbRounds", i);
-        const int column = i / rows;
-        const double offset = (column - (columns - 1) / 2.0) * columnPitch;
+        const int column = i / grid.rows;
+        const double offset = (column - (grid.columns - 1) / 2.0) * columnPitch;
         g[button].left = RoundTwips((panel.width - g[button].width) / 2.0 + offset);
-        g[button].top = first + (i % rows) * (buttonHeight + gap);
+        g[button].top = first + (i % grid.rows) * (buttonHeight + grid.rowGap);
     }
 }
 
